INTERVAL literals are accepted when their qualifier or text makes no sense, and some give a wrong value. DAY TO FOO, DAY TO DAY and a fractional precision pass, '1.5' MONTH becomes two months, '2 03:04:05' DAY keeps its time, and a very large HOUR count overflows. Please refuse these: bad qualifiers with ORA-00905, non-integer precisions with ORA-02017, text that is malformed or goes past the qualifier with ORA-01867, including non-numeric single-field text that now gives ORA-01722, and counts too large to hold with ORA-01873. SECOND(3, 2) is valid and should work, with seconds converted exactly.

The INTERVAL part of ParseTypedLiteral reads a qualifier, then interprets the literal's text. The first field name is checked against the six valid words, but the rest of the literal gets much less scrutiny. The result is a plain whole number in the SQL text, so a literal that is misread here gives a wrong value without any error, and nothing later can tell.

The first gap is the word after TO. It is stored in lastField and FPos moves on, and the only tests that follow are whether it is YEAR or MONTH, and whether HOUR or MINUTE leads a range. DAY TO FOO passes both tests, because FOO is neither YEAR nor MONTH and DAY is not one of the leading fields that are refused. DAY TO with nothing after it also passes, since Peek gives the end token there and the position still advances.

The order of the fields is not checked either. DAY TO DAY, SECOND TO DAY and MONTH TO YEAR all satisfy the yearMonth comparison. HOUR TO FOO does fail, but as an unimplemented feature, which is misleading for a word that is no field at all. I want unknown words and ranges that do not run downwards to give 905, the code this function already uses for a bad qualifier.

The cleanest way to express both rules is to give the fields an order. A small enum from Year down to Second, with None for other words, turns "is this a field" into one lookup and "does the range run downwards" into one comparison. Extending the chains of string comparisons would need a list of permitted pairs, which is longer and easier to get wrong. I keep first and lastField as strings, because the unsupported-feature message is built from them.

For an unknown word I raise the error before advancing, so the offset points at that word or at the end of the statement. A range in the wrong order, or one that mixes the two kinds, is reported at start, as the mixed case is today. HOUR TO MINUTE, HOUR TO SECOND and MINUTE TO SECOND are valid Oracle ranges that this code refuses as unsupported, and they must keep that error.

The second gap is the precision. The lambda accepts any Number token and passes its text to std::atoi, so DAY(2.5) silently means DAY(2), and a number with a great many digits is outside what atoi defines. I check that the text is digits only and raise 2017 otherwise. I then build the value with a cap at 10, so any length of number ends up above 9 and gets the existing 30088. That test stays after the closing parenthesis, which keeps its offset and its place after the 907 check.

While reading this I also see that SECOND(3, 2) fails with 907, because the lambda expects the parenthesis right after one number. Oracle lets a lone SECOND carry both a leading and a fractional precision. So the first precision call accepts a comma and a second number when the leading field is SECOND. The call made after TO SECOND does not, since only a fractional precision belongs there.

The third gap is the text of a single field. For MONTH, HOUR, MINUTE and SECOND the text is parsed as a number, multiplied as a double and rounded with llround. With INTERVAL '1.5' MONTH the factor is 1, the product is 1.5 and llround gives 2, so the statement receives two months. With '1.5' HOUR it receives ninety minutes. In the new code a fraction is allowed for SECOND only, and both literals raise 1867. Text that is no number moves from 1722 to 1867 as well, which matches what OraInterval::Parse raises for bad YEAR and DAY text.

The double also hides an overflow. INTERVAL '9999999' HOUR(9) has a permitted precision, but 9999999 times 3600e9 is about 3.6e19, while an int64_t ends near 9.2e18. The result of llround is then unspecified, and CheckLeading works on whatever came out. OraNumber has exact multiplication and a ToInt64 that returns false when the value does not fit, so I use those and raise 1873. I test the count itself with ToInt64 before multiplying, so that an enormous exponent does not reach Times and surface as a numeric overflow error.

Exact arithmetic matters more once nine fractional digits can be requested on a lone SECOND. '12345678.123456789' SECOND(3, 9) is 12345678123456789 nanoseconds, an odd number above 2 to the 53rd, which a double cannot hold. The OraNumber product keeps it. Ordinary literals are unaffected: '90' MINUTE is still 5400000000000. ToInt64 rounds half away from zero, as llround does, so a SECOND text with more than nine decimals is still rounded in the same direction.

The fourth gap is the text of a YEAR or DAY interval. OraInterval::Parse is told only whether the interval is of the year-month kind, not which field the qualifier ends with. INTERVAL '2 03:04:05' DAY therefore yields 183845 seconds, that is 183845000000000 nanoseconds, although the qualifier names days alone. '1-6' YEAR yields 18 months in the same way. In the new code both raise 1867, while '2 03:04:05' DAY TO SECOND keeps its value.

To detect this I work out the smallest field that the text contains, after Parse has accepted its form. A dash after the sign means MONTH, a blank without colons means HOUR, one colon means MINUTE and two mean SECOND. The sign and the outer blanks are stripped first, so '-1-6' is seen as reaching the month and '-1' is not. Parse is declared in another header and also serves as a general reader of interval text, so the check belongs here, where the qualifier is known.

I refuse only text that goes further than the qualifier. Text that stops short, such as '5' DAY TO SECOND, is accepted today with an unambiguous meaning, and existing statements probably rely on it. A number written as '1e1' or '1.0' for HOUR also stays valid, because the test is on the value being whole and not on its spelling.

All of the text errors are raised inside the existing try block, so they still receive the literal's offset. With llround gone, nothing in the file needs the cmath header any more, so that include can go too. Tests should pin each refused form with its code: DAY TO FOO, a dangling DAY TO, DAY TO DAY, DAY(2.5), '1.5' MONTH, 'abc' HOUR, '9999999' HOUR(9), '2 03:04:05' DAY and '1-6' YEAR. They should also pin the accepted neighbours: '1.5' SECOND(3, 2), '90' MINUTE, '-1-6' YEAR TO MONTH, '5' DAY TO SECOND, and HOUR TO MINUTE still giving ORA-03001.

@@ -3,7 +3,6 @@
 #include "sql/sqlparser.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "database/privileges.h"
@@ -705,6 +704,63 @@
   return ParseNameExpression(scope);
 }
 
+namespace {
+
+// The fields an INTERVAL qualifier can name, from the largest to the smallest, so that a range
+// must run upwards in this order. YEAR and MONTH make one kind of interval, the rest the other.
+enum class IntervalField { Year, Month, Day, Hour, Minute, Second, None };
+
+// The field a word of the statement names, None for any other word.
+IntervalField IntervalFieldOf(const std::string& word) {
+  static const char* const names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+  for (int i = 0; i < static_cast<int>(IntervalField::None); ++i)
+    if (word == names[i]) return static_cast<IntervalField>(i);
+  return IntervalField::None;
+}
+
+// The smallest field the text of a YEAR or DAY interval goes down to: MONTH for '1-6', HOUR for
+// '2 03', SECOND for '2 03:04:05'. OraInterval::Parse has accepted the text before, so only its
+// separators are looked at.
+IntervalField SmallestFieldIn(const std::string& text, bool yearMonth) {
+  // The sign goes first, as its '-' is not the one between years and months.
+  std::string body = text;
+  body.erase(0, body.find_first_not_of(" +-"));
+  body.erase(body.find_last_not_of(' ') + 1);
+  if (yearMonth) return body.find('-') == std::string::npos ? IntervalField::Year : IntervalField::Month;
+  switch (std::count(body.begin(), body.end(), ':')) {
+    case 0:
+      return body.find(' ') == std::string::npos ? IntervalField::Day : IntervalField::Hour;
+    case 1:
+      return IntervalField::Minute;
+    default:
+      return IntervalField::Second;
+  }
+}
+
+// The text of a lone MONTH, HOUR, MINUTE or SECOND as a number of months or nanoseconds: '90'
+// MINUTE is 90 * 60000000000 = 5400000000000. Calculated as a NUMBER, so that no digit is lost.
+int64_t SingleFieldValue(const std::string& text, IntervalField field) {
+  OraNumber n;
+  try {
+    n = OraNumber::Parse(text);
+  } catch (const OraError&) {
+    // Reported as an invalid interval, as OraInterval::Parse does for the other fields.
+    Raise(1867);
+  }
+  // Only seconds have a fraction: '1.5' MONTH is no interval.
+  if (field != IntervalField::Second && !n.IsInteger()) Raise(1867);
+  int64_t unit = 1;
+  if (field == IntervalField::Hour) unit = 3600000000000;
+  else if (field == IntervalField::Minute) unit = 60000000000;
+  else if (field == IntervalField::Second) unit = 1000000000;
+  // The count is tested by itself first, which keeps the product within a NUMBER's range.
+  int64_t count = 0, value = 0;
+  if (!n.ToInt64(count) || !n.Times(OraNumber::FromInt(unit)).ToInt64(value)) Raise(1873);
+  return value;
+}
+
+}  // namespace
+
 // TIMESTAMP '2024-01-31 10:00:00.5 +02:00', DATE '2024-01-31',
 // INTERVAL '1-6' YEAR TO MONTH, INTERVAL '2 03:04:05' DAY TO SECOND, ...
 Expr SqlParser::ParseTypedLiteral() {
@@ -764,48 +820,64 @@
   }
   // INTERVAL: the qualifier tells how to read the text.
   std::string first = Peek().upper;
-  if (first != "YEAR" && first != "MONTH" && first != "DAY" && first != "HOUR" && first != "MINUTE" &&
-      first != "SECOND")
-    Fail(905);
+  const IntervalField from = IntervalFieldOf(first);
+  if (from == IntervalField::None) Fail(905);
   ++FPos;
+  // Reads a whole number. Anything above 9 comes back as 10, so that a number of any length is
+  // safe to read and still fails the test for the range.
+  auto wholeNumber = [&] {
+    const Token& t = Peek();
+    if (t.kind != TokenKind::Number || t.text.find_first_not_of("0123456789") != std::string::npos) Fail(2017);
+    int v = 0;
+    for (char c : t.text) v = std::min(v * 10 + (c - '0'), 10);
+    ++FPos;
+    return v;
+  };
+  int fraction = 6;
   // Reads an optional "(n)" after a field name, from 0 to 9, and returns the fallback if there is
-  // none.
-  auto precision = [&](int fallback) {
+  // none. A lone SECOND may give its fraction's precision as well: SECOND(3, 2).
+  auto precision = [&](int fallback, bool withFraction) {
     if (!Accept("(")) return fallback;
-    if (Peek().kind != TokenKind::Number) Fail(2017);
-    int v = std::atoi(Peek().text.c_str());
-    ++FPos;
+    int v = wholeNumber();
+    if (withFraction && Accept(",")) fraction = wholeNumber();
     Expect(")", 907);
-    if (v < 0 || v > 9) Fail(30088);
+    if (v > 9 || fraction > 9) Fail(30088);
     return v;
   };
   // DAY(3) TO SECOND(2) gives a leading precision of 3 and a fraction of 2; without numbers they
   // are 2 and 6.
-  int leading = precision(2), fraction = 6;
+  int leading = precision(2, from == IntervalField::Second);
   std::string lastField = first;
+  IntervalField to = from;
   if (Accept("TO")) {
     lastField = Peek().upper;
+    to = IntervalFieldOf(lastField);
+    // Tested before the word is passed, so that the error points at it, or at the end of the
+    // statement if nothing follows TO.
+    if (to == IntervalField::None) Fail(905);
     ++FPos;
-    if (lastField == "SECOND") fraction = precision(6);
-  }
-  bool yearMonth = first == "YEAR" || first == "MONTH";
+    if (to == IntervalField::Second) fraction = precision(6, false);
+    // A range leads from a larger field to a smaller one: neither DAY TO DAY nor SECOND TO DAY.
+    if (to <= from) FailAt(start, 905);
+  }
+  bool yearMonth = from <= IntervalField::Month;
   // Years and months cannot mix with days and times, so YEAR TO SECOND fails here.
-  if (yearMonth != (lastField == "YEAR" || lastField == "MONTH")) FailAt(start, 905);
+  if (yearMonth != (to <= IntervalField::Month)) FailAt(start, 905);
   // Only a day leads a range of fields of time here.
   if ((first == "HOUR" || first == "MINUTE") && lastField != first)
     RaiseUnsupported("INTERVAL " + first + " TO " + lastField, start.offset);
   try {
     OraInterval value;
-    if (first == "MONTH" || first == "HOUR" || first == "MINUTE" || first == "SECOND") {
-      // A single field below the leading one: a plain count.
-      OraNumber n = OraNumber::Parse(literal.text);
-      // Turns the count into months or nanoseconds: '90' MINUTE is 90 * 60e9 = 5400000000000
-      // nanoseconds. YEAR and DAY are left to OraInterval::Parse.
-      double factor = first == "MONTH" ? 1 : first == "HOUR" ? 3600e9 : first == "MINUTE" ? 60e9 : 1e9;
+    if (from != IntervalField::Year && from != IntervalField::Day) {
+      // A single field below the leading one: a plain count. YEAR and DAY are left to
+      // OraInterval::Parse.
       value.yearMonth = yearMonth;
-      (yearMonth ? value.months : value.nanos) = static_cast<int64_t>(std::llround(n.ToDouble() * factor));
+      (yearMonth ? value.months : value.nanos) = SingleFieldValue(literal.text, from);
     } else {
       value = OraInterval::Parse(literal.text, yearMonth);
+      // Parse knows nothing of the qualifier's last field. The text may stop before that field,
+      // but in '2 03:04:05' DAY it goes past it.
+      if (SmallestFieldIn(literal.text, yearMonth) > to) Raise(1867);
     }
     // The rounded value is what gets checked, so a carry caused by rounding counts towards the
     // leading field.
